In the date picker, reaching a day far from the selected one means paging month by month, and there is no direct way back to today or to the day the picker opened on. Users should be able to go straight to today, to the starting day, one year back or on, and to the first or last day of the selected year, by keyboard or mouse. Screen reader users should learn which keys do this. A picker reopened for today should also show today's month, even if it was left on another page.

The picker puts a QCalendarWidget in a dialog and configures little more than its grid and its missing week numbers. Whatever navigation the user has is what Qt supplies: arrow keys by day, Home and End within the month, Page Up and Page Down by month, and the navigation bar. That is fine for a date near the starting day and tedious for one a few years away, which is a common need when a date field holds an old value.

Two targets are missing altogether. Qt's calendar has no command for today, and it cannot know the day that setInitialDate chose, because that function selects the day and then forgets it. Once the user has wandered off, the only ways back are to find the day again by hand or to cancel and reopen the picker.

There is also a small flaw in how setInitialDate opens the calendar. Qt separates the selected day from the month on display, so paging with the navigation bar moves the page and leaves the selection alone. In turn, setSelectedDate does nothing when it is given the day that is already selected. If a picker has today selected, is paged to March 2020, and is then opened again for today, both present branches only call setSelectedDate(today()), and the page stays on March 2020.

I want one place that describes the destinations, so that the menu, the shortcuts and the spoken description cannot drift apart. A small table, kDayJumps, holds a caption, a key combination and a function that computes the target from the selected day and the starting day. Each entry becomes a QAction on the calendar, and the summary text is built from those same actions.

The obvious alternative is to add more cases to the key filter that the dialog already installs on the calendar and on its day table. That would serve the keyboard only, and a context menu would then need its own copy of the same logic. With actions, Qt shows the caption and the shortcut in the menu and runs the same code for both. A Today button is another option, but it would need room in the dialog, and it would cover just one of the six destinations.

The actions keep the default window shortcut context, so the keys should also work when the focus has moved to the OK or Cancel button. The context menu policy goes on the calendar itself. A right-click in the day table is not handled there, so Qt passes it up to the calendar, which builds the menu from its actions.

The keys are Ctrl+T for today, Ctrl+R for the starting day, Ctrl with Page Up or Page Down for a year, and Ctrl with Home or End for the limits of the year. The plain versions of the last four keep their meaning within the month or by one month, so the Ctrl versions read as the larger step. With Ctrl held, those keys probably act like the plain ones today, and that is the one key behaviour that changes for someone who already uses them.

The starting day has to outlive setInitialDate. I keep it as a dynamic property on the calendar, which needs no new member in the class, and the actions read it when they are triggered instead of capturing a value when they are created. That matters because one picker can be shown several times with different values. addDayJumps also fills the property with the calendar's own selected day, so that the jump has a valid target even before setInitialDate has been called.

For today I use the program's today() and not the system date. setInitialDate already relies on that function, and tests may fix the clock behind it, so the jump and the default starting day have to agree.

Take a picker opened with "3/15/24" while today is 6/10/26. The present lines select 6/10/26 and then 3/15/24, and nothing more is kept. With the new lines the start is 3/15/24 straight away and is remembered. From there Ctrl+Page Down selects 3/15/25, Ctrl+T selects 6/10/26, Ctrl+End selects 12/31/26, and Ctrl+R returns to 3/15/24.

setInitialDate itself becomes shorter. dateOf already gives nullopt for an invalid variant and for a value that is not a date, so falling back to today() with value_or covers both of the present paths with the same outcome. An invalid QVariant still opens on 6/10/26 in that example, and so does a text such as "soon". The new selectDay helper then calls showSelectedDate after setSelectedDate, which turns the page back even when the selection does not change. With that, the picker left on March 2020 opens on June 2026.

Some edge cases follow from Qt's date arithmetic. One year on from 2/29/24 is 2/28/25, because addYears falls back to the last valid day of February, and going back from there gives 2/28/24. The year jumps start from the selected day and not from the page on display: with 3/15/24 selected and the calendar paged to another year, Ctrl+Page Down still selects 3/15/25. I prefer that, since the selected day is the one that OK hands back. None of the jumps closes the dialog, because a programmatic selection does not emit activated.

Screen readers need separate attention, because nothing announces that a context menu exists. The day table is the widget that takes the focus and already gets the window title as its accessible name, so it is also the right place for an accessible description. The description lists each caption without its mnemonic marker, followed by its shortcut, for example "Today (Ctrl+T)". The names stay as they are.

A test should fix the clock, call setInitialDate, trigger the calendar's actions and check selectedDate after each one, including 2/29/24 in both directions. It should also call setCurrentPage for another month while today is selected, call setInitialDate with an invalid variant, and check monthShown and yearShown. A second setInitialDate with a different value should change where the starting day jump leads. Finally, the tag should still be empty after a jump, which shows that moving around the calendar does not count as an answer.

@@ -4,6 +4,10 @@
  * key filter all end in chooseOK() or chooseCancel(), which set the tag that result() reads
  * afterwards. The constructor restores the remembered place and size, resizing saves the size, and
  * the destructor saves the place.
+ *
+ * The calendar's context menu and its shortcuts jump to days that are far away by paging: today,
+ * the day the picker started on, the same day a year back or on, and both ends of the year. A jump
+ * only moves the selection; the user still has to confirm it.
  */
 #include "ui/calendar/frmCalendar.h"
 
@@ -16,16 +20,87 @@
 #include "common/Messages.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <cmath>
 
 namespace ov {
 namespace {
+
+// The dynamic property of the calendar that holds the day setInitialDate() chose. The jumps read it
+// when they run, because one picker can be shown again with another day.
+constexpr char kStartingDay[] = "startingDay";
+
+// An entry of the calendar's context menu. target() gives the day to go to, worked out from the
+// selected day and the starting day.
+struct DayJump {
+    const char* caption;
+    QKeyCombination shortcut;
+    QDate (*target)(const QDate& selected, const QDate& starting);
+};
+
+// In menu order. Home, End, Page Up and Page Down without Ctrl stay with the calendar, which moves
+// within the month or by one month; with Ctrl they do the same for the year.
+const DayJump kDayJumps[] = {
+    {"&Today", Qt::CTRL | Qt::Key_T,
+     [](const QDate&, const QDate&) { return today(); }},
+    {"&Starting day", Qt::CTRL | Qt::Key_R,
+     [](const QDate&, const QDate& starting) { return starting; }},
+    // addYears() turns February 29 into February 28 where the year has no such day.
+    {"&Previous year", Qt::CTRL | Qt::Key_PageUp,
+     [](const QDate& selected, const QDate&) { return selected.addYears(-1); }},
+    {"&Next year", Qt::CTRL | Qt::Key_PageDown,
+     [](const QDate& selected, const QDate&) { return selected.addYears(1); }},
+    {"&First day of the year", Qt::CTRL | Qt::Key_Home,
+     [](const QDate& selected, const QDate&) { return QDate(selected.year(), 1, 1); }},
+    {"&Last day of the year", Qt::CTRL | Qt::Key_End,
+     [](const QDate& selected, const QDate&) { return QDate(selected.year(), 12, 31); }},
+};
+
+// setSelectedDate() does nothing for a day that is selected already, so the month is shown
+// separately in case the user has paged away from it.
+void selectDay(QCalendarWidget* calendar, const QDate& day)
+{
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// The actions serve as context menu and as shortcuts. They keep the default shortcut context, the
+// window, so the keys also work while a button has the focus.
+void addDayJumps(QCalendarWidget* calendar)
+{
+    calendar->setProperty(kStartingDay, calendar->selectedDate());
+    for (const DayJump& jump : kDayJumps) {
+        auto* action = new QAction(QString::fromUtf8(jump.caption), calendar);
+        action->setShortcut(QKeySequence(jump.shortcut));
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, calendar, [calendar, target = jump.target] {
+            const QDate starting = calendar->property(kStartingDay).toDate();
+            selectDay(calendar, target(calendar->selectedDate(), starting));
+        });
+        calendar->addAction(action);
+    }
+    calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The jumps as one line of text: "Today (Ctrl+T), Starting day (Ctrl+R), ...".
+QString dayJumpSummary(const QCalendarWidget* calendar)
+{
+    QStringList parts;
+    for (const QAction* action : calendar->actions()) {
+        const QString caption = action->text().remove(QLatin1Char('&'));
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        parts << QStringLiteral("%1 (%2)").arg(caption, keys);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Invalid and null variants give nullopt, a date-time loses its time part, and any other type is
 // judged by what parseDate() makes of its text.
@@ -54,6 +129,7 @@
     SSMonth1->setObjectName(QStringLiteral("SSMonth1"));
     SSMonth1->setGridVisible(true);
     SSMonth1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    addDayJumps(SSMonth1);
     btnOK = new QPushButton(this);
     btnCancel = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -78,6 +154,8 @@
         // miss those typed in the table.
         view->installEventFilter(this);
         view->setAccessibleName(windowTitle());
+        // Nothing announces the context menu, so the description tells its keys.
+        view->setAccessibleDescription(dayJumpSummary(SSMonth1));
     }
 
     // Big enough for the calendar and the buttons at any font size.
@@ -108,14 +186,10 @@
 
 void frmCalendar::setInitialDate(const QVariant& vInitDate)
 {
-    if (!vInitDate.isValid()) {
-        SSMonth1->setSelectedDate(today());
-        return;
-    }
-    // A value that is not a date leaves the calendar where it starts (today).
-    SSMonth1->setSelectedDate(today());
-    if (const auto d = dateOf(vInitDate))
-        SSMonth1->setSelectedDate(*d);
+    // A missing value, or one that is not a date, starts the calendar on today.
+    const QDate starting = dateOf(vInitDate).value_or(today());
+    SSMonth1->setProperty(kStartingDay, starting);
+    selectDay(SSMonth1, starting);
 }
 
 // Without an OK the starting value comes back: a readable date as short date text, other values as
